The custom preview window has no control for how large a page appears. Its panel holds buttons for printing, setup, paging, stopping and closing, but a user who wants to read small print or see the whole sheet has to accept the scale the preview box starts with.

Please let the user choose on that panel between fitting the page to the width, showing the whole page, and 25, 50, 75, 100, 150, 200 or 400 percent. The control should show the box's current zoom when it matches one of these choices, including when the window first opens. The existing buttons, status text and title should keep working as they do.

The constructor fills `Panel1` with buttons that end at `bClose`, and the `connect` calls that end with `bCloseClick` handle only `clicked` signals of buttons. Nothing in these places touches the zoom of `PreviewBox1`. The box itself is ready for it: `TPreviewBox` declares `SetZoomMode`, `SetZoomPercent`, `ZoomMode` and `ZoomPercent`, and its modes are `zmFitWidth`, `zmWholePage` and `zmPercent`. So the capability exists, and this window lacks only a way for the user to reach it.

The need is practical. The box starts in `zmFitWidth`, so the scale of a page follows the width of the window. The only way to enlarge the print is to widen the window, and a tall page probably does not fit vertically at that scale. A preview is there to check both details and the whole layout, and one automatic scale serves only one of these at a time.

I add a `QComboBox` rather than zoom-in and zoom-out buttons. Step buttons would need a rule for what a step means when the box is fitting the page, because there is no percentage to step from in that mode. A list avoids this question: each entry names a complete zoom setting, and the two fitting modes stand beside the percentages as equals. The standard preview window also declares a combo box named `cbZoom`, so I use the same object name here.

The choices go into one table, `ZoomChoices`, where each row has a caption, a mode and a percentage. Filling the list, applying a choice and finding the entry for the box's present zoom all read this table. If I parsed the captions or kept separate switch statements instead, a new percentage would have to be added in several places, and the order of the entries could drift apart from the code that interprets them.

The combo box cannot become a member of `TfCustomPreview`, because the class declaration lives in the header and I want to leave that alone. The constructor therefore keeps it in a local variable and gives it the parent `Panel1`, which owns it as it owns the buttons. The change handler is a separate member function, so it finds the list through `findChild` by its object name. The lookup is confined to one panel with a handful of children, so its cost does not matter.

I considered capturing the local pointer in the `OnPrinterPreviewChanged` lambda and refreshing the list there. That would avoid the lookup, but it would split the refresh between the lambda and `PreviewBox1PrinterPreviewChanged`. Anyone who calls the handler directly would then get fresh buttons and a stale list. The comment at the top of the file describes one handler that refreshes the window, and I prefer to keep it that way.

The position follows from the buttons. `bClose` starts at 408 and is 75 wide, so it ends at 483. With the usual gap of 5 pixels the list starts at 488, and with a width of 100 it ends at 588. The window is created 696 wide, so the list fits at the initial size. It takes the same top and height as the buttons, 8 and 25, and the accessible name "Zoom", because unlike a button it has no caption that states its purpose.

For the signal I use `activated` and not `currentIndexChanged`. `activated` is emitted when the user picks an entry, while `setCurrentIndex` from code does not emit it. This lets the handler align the list with the box without the list sending the same zoom straight back. With `currentIndexChanged` I would need a `QSignalBlocker` around each programmatic update.

When a percentage is chosen, I set the percentage before the mode. In the opposite order the box could be drawn at the previous percentage for a moment after it enters `zmPercent`. For the two fitting entries I do not call `SetZoomPercent` at all, since the percentage means nothing there and the setter might also change the mode. Whether it does so still has to be checked in the box, but the chosen order gives the right result either way.

The declarations do not say whether the zoom setters raise `OnPrinterPreviewChanged`. If the percentage setter raised it alone, the handler would run while the old mode was still in force and could select the old entry. So after applying a choice I read the box's zoom back into the list explicitly. This is the one place where a control refreshes itself instead of leaving everything to the handler, and I say so in the comment at the top of the file.

Take "150 %" as an example. Today the panel offers nothing to pick, and a box that starts in `zmFitWidth` with a percentage of 100 gets no other zoom from the user through this panel. With the list, that entry has index 6, so the box receives `SetZoomPercent(150)` and then `SetZoomMode(zmPercent)`. The lookup afterwards compares both mode and percentage, and index 6 stays selected.

If the user then picks "Fit width", only `SetZoomMode(zmFitWidth)` is called, and the box probably still remembers 150. The lookup must not be confused by that, so it compares percentages only for rows whose mode is `zmPercent`. It returns index 0 here. The same lookup runs once in the constructor, so a new window shows "Fit width" from the start because that is the box's own default, not because the first entry happens to be selected.

Other code can set a percentage that the table does not contain, for instance 130. The lookup then returns -1, and the combo box shows no selection. I prefer this to selecting the nearest entry, because "150 %" would be a false statement about what is on screen. I also leave the list enabled while a document is being rendered: the two page buttons depend only on the page numbers and not on `rendering`, and changing the view does not alter the recorded pages.

A test should create the window and check that the list shows "Fit width". It should then emit `activated` for "150 %" and expect `zmPercent` and 150 from the box, and after "Whole page" it should expect `zmWholePage`. It should also set 130 percent on the box directly, call `PreviewBox1PrinterPreviewChanged`, and expect a current index of -1. The existing preview tests call `PreviewBox1OpenPreviewer` and `bCloseClick`, and neither function changes. The calls that set the page buttons, the status message and the title also stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Builds a top-level window with a row of buttons, a preview box and a status bar, and passes
- * button clicks on to the preview box. The window keeps no page number or print state of its own:
- * the box holds them and reports changes through OnPrinterPreviewChanged. That one handler then
- * refreshes the buttons, the status text and the title, so the click handlers update nothing
- * themselves.
+ * Builds a top-level window with a row of buttons and a zoom list, a preview box and a status bar,
+ * and passes button clicks and zoom choices on to the preview box. The window keeps no page number,
+ * zoom or print state of its own: the box holds them and reports changes through
+ * OnPrinterPreviewChanged. That one handler then refreshes the buttons, the zoom list, the status
+ * text and the title, so the click handlers update nothing themselves. Only a zoom choice also
+ * reads the box's zoom back into the list at once.
  */
 #include "ui/CustPrev.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -31,6 +33,62 @@
     b->setAccessibleName(caption);
     b->setGeometry(x, y, 75, 25);
     return b;
+}
+
+// One entry of the zoom list. The percentage counts only for zmPercent.
+struct TZoomChoice {
+    const char* caption;
+    TPreviewBox::TZoomModeX mode;
+    int percent;
+};
+
+// In the order of the list: an entry's index there is its index here.
+const TZoomChoice ZoomChoices[] = {
+    {"Fit width", TPreviewBox::zmFitWidth, 0},
+    {"Whole page", TPreviewBox::zmWholePage, 0},
+    {"25 %", TPreviewBox::zmPercent, 25},
+    {"50 %", TPreviewBox::zmPercent, 50},
+    {"75 %", TPreviewBox::zmPercent, 75},
+    {"100 %", TPreviewBox::zmPercent, 100},
+    {"150 %", TPreviewBox::zmPercent, 150},
+    {"200 %", TPreviewBox::zmPercent, 200},
+    {"400 %", TPreviewBox::zmPercent, 400},
+};
+
+// The parent owns the list. It is placed like the buttons, but is 100 wide.
+QComboBox* MakeZoomList(QWidget* parent, const char* name, int x, int y) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName("Zoom");
+    for (const TZoomChoice& choice : ZoomChoices)
+        list->addItem(choice.caption);
+    list->setGeometry(x, y, 100, 25);
+    return list;
+}
+
+// The entry that describes the box's zoom, or -1 for a percentage the list does not offer.
+int ZoomChoiceIndex(const TPreviewBox* box) {
+    int index = 0;
+    for (const TZoomChoice& choice : ZoomChoices) {
+        if (choice.mode == box->ZoomMode() &&
+            (choice.mode != TPreviewBox::zmPercent || choice.percent == box->ZoomPercent()))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Selecting from code does not emit activated, so this never sets the box's zoom in turn.
+void ShowZoom(QComboBox* list, const TPreviewBox* box) {
+    list->setCurrentIndex(ZoomChoiceIndex(box));
+}
+
+void ApplyZoomChoice(TPreviewBox* box, int index) {
+    const TZoomChoice& choice = ZoomChoices[index];
+    // The percentage goes first, so that zmPercent does not start with the previous one.
+    if (choice.mode == TPreviewBox::zmPercent)
+        box->SetZoomPercent(choice.percent);
+    box->SetZoomMode(choice.mode);
 }
 }  // namespace
 
@@ -58,6 +116,8 @@
     bNextPage = MakeButton(Panel1, "bNextPage", "Next >", 248, 8);
     bStop = MakeButton(Panel1, "bStop", "Stop", 328, 8);  // has no action of its own
     bClose = MakeButton(Panel1, "bClose", "Close", 408, 8);
+    // Not a member: the change handler finds it by its name.
+    QComboBox* cbZoom = MakeZoomList(Panel1, "cbZoom", 488, 8);
 
     PreviewBox1 = new TPreviewBox(this);
     PreviewBox1->setObjectName("PreviewBox1");
@@ -66,6 +126,7 @@
         PreviewBox1PrinterPreviewChanged(s);
     };
     PreviewBox1->OnOpenPreviewer = [this](QObject* s) { PreviewBox1OpenPreviewer(s); };
+    ShowZoom(cbZoom, PreviewBox1);  // the zoom the box starts with
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -88,6 +149,10 @@
     connect(bPrevPage, &QPushButton::clicked, this, [this] { bPrevPageClick(bPrevPage); });
     connect(bNextPage, &QPushButton::clicked, this, [this] { bNextPageClick(bNextPage); });
     connect(bClose, &QPushButton::clicked, this, [this] { bCloseClick(bClose); });
+    connect(cbZoom, qOverload<int>(&QComboBox::activated), this, [this, cbZoom](int index) {
+        ApplyZoomChoice(PreviewBox1, index);
+        ShowZoom(cbZoom, PreviewBox1);
+    });
 }
 
 void TfCustomPreview::bPrintClick(QObject* /*Sender*/) {
@@ -133,6 +198,8 @@
         PreviewBox1->PrintObject);
     bPrevPage->setEnabled(PreviewBox1->CurrentPage() > 1);
     bNextPage->setEnabled(PreviewBox1->CurrentPage() < PreviewBox1->PageCount());
+    // The zoom can be chosen at any time, also during rendering.
+    ShowZoom(Panel1->findChild<QComboBox*>("cbZoom"), PreviewBox1);
     StatusBar1->showMessage(PreviewBox1->PageInfoText());
     // Built from the fixed prefix each time, so repeated changes do not pile up titles.
     setWindowTitle("Custom preview form - " + printer->Title());
